Downloading a large file:// URL freezes the program: the whole file is copied in one go, so no event is handled and cancel() cannot be called from one until the copy is over. Calling cancel() from a slot on progress(), or from the file check, is unsafe too, because the download carries on with state that the cancel has dropped.

Local copies should leave the event loop running, and cancelling at any of these moments should end the download cleanly. Other code can now write to the source meanwhile, so a copy whose source changed in size or modification time should fail.

copyLocalFile() copies the whole source inside a single while loop. It reads copyChunk bytes, which is 1 MB, hands them to writeData() and repeats until in->atEnd(), then calls succeed(). Control does not return to the event loop between two chunks. For a small file nobody notices, but the default size limit is 32 GB, and a file of several gigabytes on a slow disk keeps the owner's thread busy for the whole copy. A click on a cancel button waits in the queue until there is nothing left to cancel.

The only way to cancel during that loop is from a slot connected to progress(), since writeData() emits it after each chunk. That path is broken as well. writeData() returns true after the emission whatever the slot did, so the loop reads the next chunk and calls writeData() again. By then cancel() has dropped the temporary file, and the next write goes through an m_target that is empty.

The network path has the same weakness in onReplyFinished(). When bytes are still buffered as the reply finishes, that function calls writeData() and returns early only if the answer is false. If a slot cancels during this last progress(), the answer is true, and the next statement calls m_reply->attribute() although cancel() has let go of the reply. The cause is the same in both places: the return value reports that the write went well, while the callers need to know whether their download still exists.

The third call out to the owner is the file check. It is invoked directly through m_check, and its result is used as if nothing else could have happened. A check that calls cancel(), or that runs a nested event loop in which somebody does, probably destroys the std::function while it is executing, because the check holds for the running download only. The steps that follow also probably go on to use m_target, which is gone.

For the local copy I want one chunk per turn of the event loop. A worker thread would also keep the interface alive, but the temporary file, the size bounds and the signals all belong to the owner's thread. I would then need synchronisation for each of them, and cancel() would have to wait for the thread. Turns of the event loop keep the code single-threaded, and writeData() keeps applying its bounds to each chunk as it does today.

The turns come from a QTimer with an interval of zero, owned by the Download. A chain of queued calls looks simpler, but a queued call that queues its successor can be served again before the loop reaches its other events, which would bring the freeze back. A zero timer fires once the pending window system events have been handled, which is the behaviour I need.

The state that has to survive between turns is the open device and a few facts about the source. I put these in a small LocalSource class in the unnamed namespace and share it with the timer's lambda through a shared_ptr. The header therefore stays as it is. The device has to be moved into that object, so the local variable in copyLocalFile() can no longer be const.

To recognise a download that has ended, I compare m_generation with the value it had when the work began. Testing m_running is not enough, because a slot can cancel and then start another download straight away, which makes m_running true again for a different transfer. In the lambda, a generation that has moved on stops the timer and schedules its deletion, which also releases the source. After an outcome has been delivered, the lambda touches nothing more in that turn, and the cleanup happens in the next one.

writeData() uses the same comparison around the emission of progress() and returns whether the generation is unchanged. onReplyFinished() then needs no new logic, because its early return already covers the case; only its comment has to mention the owner. For the check, I take the function out of m_check with std::exchange before calling it, so that a cancel() cannot destroy it during its own call. Afterwards I return if the generation has changed, since the download's outcome has then already been reported and nothing else is due.

Letting the event loop run creates a new hazard. Until now, no code on the owner's thread except a slot on progress() could write to the source between two chunks. With turns it can, and the cached copy could then mix old and new data. LocalSource therefore records the size and the modification time at the start and compares them at the end, and a difference fails the download. Because that happens before succeed(), an earlier cached copy is left as it was. A source that has been removed meanwhile is accepted, since the open device normally still reads the data it had. A rewrite that keeps both the size and the modification time is beyond this comparison, but hashing the source twice would cost more than the copy itself.

Take a source of 3,145,728 bytes. Today the loop reads three chunks of 1,048,576 bytes, emits progress() three times and calls succeed(), all in one call. If a slot cancels on the first progress(), the second writeData() runs into the missing m_target. With the timer, three turns copy one chunk each, and a fourth finds the end of the file and calls succeed(). If a slot cancels on the first progress(), writeData() returns false, and the next turn only stops the timer and schedules its deletion.

As a second example, a source of 2,097,152 bytes gets ten more bytes appended after its first chunk. The present loop reads on until atEnd() and accepts what it has, without comparing the source with its earlier state. Under the new code, refusal() sees a size of 2,097,162 against the recorded 2,097,152, and the download fails because the file changed while it was being copied.

Some behaviour should stay put. An empty source still succeeds without any progress(), because read() returns nothing when the device is at its end and refusal() finds no fault. A read that brings nothing before the end still fails with the same "cannot be read" text, unless the source has changed, in which case that reason takes precedence. The stall watch is not started for local copies now, and I leave it that way. The visible difference for owners is that a local copy now spans several turns, so isRunning() stays true while their other events are handled, and a second start() in that period throws as it does during a network transfer.

The tests should pin down the moments of cancelling. One should start a file:// download of several megabytes with a zero timer of its own that cancels it midway, and expect cancelled() alone with no temporary file left. Others should cancel from progress() for a local file and for a reply, and from the file check, again expecting a single signal. Another should append to the source from a progress() slot and expect failed(), with the earlier cached copy intact. A last one should cancel and start another URL from the same slot, and expect only the second download to finish.

@@ -5,14 +5,18 @@
 #include "platform/runtime/HttpLength.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QStorageInfo>
+#include <QTimer>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace platform::automation {
 
@@ -34,6 +38,55 @@
     return c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('_')
            || c == QLatin1Char('.');
 }
+
+// A local file as it is copied, a chunk at a time, over many turns of the event loop. Other code
+// runs between the chunks and can write to the file, so its size and time at the start are kept
+// to be compared at the end.
+class LocalSource
+{
+public:
+    LocalSource(const QFileInfo &info, std::unique_ptr<QIODevice> device)
+        : m_path(info.filePath()),
+          m_size(info.size()),
+          m_modified(info.lastModified()),
+          m_device(std::move(device))
+    {}
+
+    // The next chunk; empty at the end of the file and when nothing could be read.
+    QByteArray read()
+    {
+        if (m_device->atEnd())
+            return QByteArray();
+        const QByteArray chunk = m_device->read(copyChunk);
+        m_readFailed = chunk.isEmpty();
+        return chunk;
+    }
+
+    // Asked once read() has answered nothing: why the data read is not a good copy of the file;
+    // empty when it is.
+    QString refusal() const
+    {
+        if (changed())
+            return QStringLiteral("the file %1 changed while it was being copied").arg(m_path);
+        if (m_readFailed)
+            return QStringLiteral("%1 cannot be read: %2").arg(m_path, m_device->errorString());
+        return QString();
+    }
+
+private:
+    // A file removed since the start is not a change: the open device still reads its data.
+    bool changed() const
+    {
+        const QFileInfo now(m_path);
+        return now.exists() && (now.size() != m_size || now.lastModified() != m_modified);
+    }
+
+    const QString m_path;
+    const qint64 m_size;
+    const QDateTime m_modified;
+    const std::unique_ptr<QIODevice> m_device;
+    bool m_readFailed = false;
+};
 
 } // namespace
 
@@ -226,8 +279,11 @@
         if (refuseSize(m_received))
             return false;
     }
+    // A slot may cancel() this download, and even start another: the transfer and the temporary
+    // file of this one are gone then, and the caller must not go on with them.
+    const quint64 generation = m_generation;
     emit progress(m_received, m_expected);
-    return true;
+    return generation == m_generation;
 }
 
 bool Download::refuseSize(qint64 length)
@@ -254,7 +310,7 @@
 void Download::onReplyFinished()
 {
     if (m_reply->bytesAvailable() > 0 && !writeData(m_reply->readAll()))
-        return; // a bound or the write ended the download
+        return; // a bound, the write or the owner ended the download
     const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     const int code = status.isValid() ? status.toInt() : 0;
     const QString phrase =
@@ -304,7 +360,7 @@
     if (!info.isFile())
         return fail(QStringLiteral("%1 is not a file").arg(source));
     QString reason;
-    const std::unique_ptr<QIODevice> in =
+    std::unique_ptr<QIODevice> in =
         files::openForReading(source, files::kinds::cubeCopy, &reason);
     if (!in)
         return fail(reason);
@@ -313,14 +369,32 @@
     m_expected = info.size();
     if (refuseSize(m_expected))
         return;
-    while (!in->atEnd()) {
-        const QByteArray chunk = in->read(copyChunk);
-        if (chunk.isEmpty())
-            return fail(QStringLiteral("%1 cannot be read: %2").arg(source, in->errorString()));
-        if (!writeData(chunk))
+
+    // One chunk for each turn of the event loop, so that other events, and a cancel() made from
+    // them, are handled while a large file is copied. A timer does this where a queued call
+    // would not: one that queues the next can keep the loop from its other events.
+    const auto file = std::make_shared<LocalSource>(info, std::move(in));
+    const quint64 generation = m_generation;
+    auto *turns = new QTimer(this);
+    connect(turns, &QTimer::timeout, this, [this, turns, file, generation] {
+        if (generation != m_generation) {
+            // The download ended since the last chunk; the source is closed with the timer.
+            turns->stop();
+            turns->deleteLater();
             return;
-    }
-    succeed();
+        }
+        const QByteArray chunk = file->read();
+        if (!chunk.isEmpty()) {
+            writeData(chunk);
+            return;
+        }
+        const QString refused = file->refusal();
+        if (refused.isEmpty())
+            succeed();
+        else
+            fail(refused);
+    });
+    turns->start(0);
 }
 
 void Download::succeed()
@@ -332,7 +406,13 @@
     if (m_check) {
         // The temporary file's name means nothing to the user: the address names the copy.
         const QString temporary = m_target->temporaryFile();
-        const QString refused = m_check(temporary);
+        // Taken out of m_check first: a cancel() made during the check clears that member, and
+        // the function must outlive its own call.
+        const FileCheck check = std::exchange(m_check, nullptr);
+        const quint64 generation = m_generation;
+        const QString refused = check(temporary);
+        if (generation != m_generation)
+            return; // the download ended during the check, and its outcome is reported
         if (!refused.isEmpty())
             return fail(QString(refused).replace(temporary, QStringLiteral("the downloaded file")));
     }
